Make the gratuitous ARP announcer keep its books when an exception is thrown. If `Start` fails with anything other than `std::system_error`, for example `std::bad_alloc`, the running count stays raised and `WaitIdle` can never succeed again. An exception inside a running series escapes the thread's function, which can take down the whole service over a best-effort announcement. Wanted: a failed `Start` leaves the count as it was and still throws to its caller. An attempt that throws is logged like any failed attempt and the series goes on. A pause that throws ends only its own series, with a log line.

`Announcer::Start` raises `running_` before it asks `series_` for a thread, so that a series counts as running from the moment `Start` returns. That order is right, but every path on which no series comes into being then has to lower the count again. The present handler does this only for `std::system_error`, the exception `ThreadSet::Start` documents for the case that no thread can be had.

That is not the only exception that can leave the `try` block. The lambda copies `ifName` and `config`, and `config` holds several vectors. Turning the lambda into a `std::function` probably allocates too, as may the thread set itself. Each of these can throw `std::bad_alloc`, which does not derive from `std::system_error`. Take an idle announcer, with `running_` at 0: `Start` raises it to 1, the copy throws `std::bad_alloc`, the handler does not match, and the count stays at 1. From then on `WaitIdle(60s)` waits the full minute and returns false, although no series exists. With a handler for any exception, the count goes back to 0 and the same `std::bad_alloc` still reaches the caller.

The second half of the problem is inside the thread. The lambda calls `sendGARPs` and only afterwards takes `mu_` and lowers `running_`. An exception out of `sendGARPs` skips that part and leaves the thread's function. The functions run on `std::thread`, so unless `ThreadSet` catches exceptions itself, which I still have to check, the result is `std::terminate`. Even if it does catch them, the count would be left one too high. Either outcome is out of proportion for an announcement whose ordinary failures are merely logged.

I want to treat the two sources of exceptions in a series differently. An attempt builds strings and formats log text, so it can run out of memory, but that says little about the next attempt a moment later. I therefore catch around the attempt inside the loop of `sendGARPs` and let the pause follow as usual. If the third attempt throws today, the series is lost along with whatever the exception takes down. Under the new code the failure is logged, the 40 ms pause that belongs to the third attempt follows, and the fourth attempt is made.

A throwing pause is another matter. If the loop carried on without its pauses, the remaining attempts would go out in one burst, and that is worse than stopping. So I leave the call to `sleep` outside the inner `try` and catch its exception in the lambda, where the series ends and the existing code lowers `running_` and wakes the waiters. Anyone calling `sendGARPs` directly still gets an exception from their own pause function, as they do now.

Both catch sites need to report what was thrown, and the report itself allocates. Under memory pressure, a second exception from `log::Errorf` in the handler would undo the whole protection. I put the reporting into one small `noexcept` helper that rethrows the current exception to read its text, logs it, and drops the line if the logging fails as well. For an attempt, the line keeps the existing wording, "Failed to send GARP. Err", followed by the exception's text. One inaccuracy remains: if the log line after a successful send throws, the attempt is reported as failed although the frame went out. I accept that, since the series continues either way.

An alternative is a guard object that lowers the count in its destructor. It would have to be handed from `Start` to the lambda, and `std::function` demands a copyable callable, so the guard would need shared ownership and another allocation. Catching at the two boundaries is simpler. It relies on `ThreadSet::Start` never throwing once the thread runs, because otherwise the count would be lowered twice. Its contract says that nothing is kept when no thread can be had, which fits, but the allocation paths there deserve a look.

A test can pin down the pause case without any fault injection: give an `Announcer` a sleep function that throws, call `Start`, and expect `WaitIdle` to return true and `Running` to return 0. Calling `sendGARPs` with a log sink that throws on its first line and a sleep function that counts its calls should show all twelve pauses. The `std::bad_alloc` path in `Start` needs a replaced allocator, so I would settle it by reading. `<system_error>` gives way to `<exception>`, since the handler no longer names the former's type.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "base/fd.h"
 #include "base/log.h"
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint16_t kEtherTypeARP = 0x0806;
+
+// Logs the exception being handled, so it may be called in a catch block only. Logging allocates
+// and can throw in its turn; the line is then dropped, because nothing may leave the thread of a
+// series.
+void LogThrown(const char* failure) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::Errorf("{}. Err {}", failure, e.what());
+    } catch (...) {
+      log::Errorf("{}. Err unknown exception", failure);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -44,16 +60,23 @@
   ++running_;
   try {
     series_.Start([this, name = ifName, cfg = config] {
-      sendGARPs(name, cfg, ctx_, sleep_);
+      try {
+        sendGARPs(name, cfg, ctx_, sleep_);
+      } catch (...) {
+        // A failed attempt does not get here, only a failed pause. Without its pauses the series
+        // would send the rest in one burst, so it ends, and is counted out below like any other.
+        LogThrown("Failed to pause between GARPs");
+      }
       // Locked only once the sends are over. Holding mu_ through the pauses would block Start,
       // Stop and Running for the length of the series.
       std::lock_guard<std::mutex> g(mu_);
       --running_;
       idle_.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
     // When no thread was started, no lambda will lower the count. Without this, WaitIdle could
-    // never see zero again.
+    // never see zero again. Besides the std::system_error of a refused thread, this covers the
+    // std::bad_alloc of copying the name and config.
     --running_;
     throw;
   }
@@ -172,7 +195,13 @@
 void sendGARPs(const std::string& ifName, const IfaceConfig& config, const base::Context& ctx, const GARPSleep& sleep) {
   std::chrono::nanoseconds pause = kGARPFirstPause;
   for (int i = 0; i < kGARPAttempts; ++i) {
-    if (auto err = sendGARP(ifName, config)) log::Errorf("Failed to send GARP. Err {}", err);
+    // An exception costs this attempt only, just as an error does. The pause stays outside the
+    // try: the series cannot go on without it.
+    try {
+      if (auto err = sendGARP(ifName, config)) log::Errorf("Failed to send GARP. Err {}", err);
+    } catch (...) {
+      LogThrown("Failed to send GARP");
+    }
     // The pause also follows the last attempt: the twelfth lasts 20480 ms, so an uncancelled
     // series counts as running for at least 40950 ms in total.
     if (!sleep(ctx, pause)) return;
